The callout screen tests can pass on a screen that is wrong. The readback accepts important fields below the separator and other fields above it, and it reads a header whose title label has no text as if there were no header. The check on what the server received reads the latest logged query without confirming that the server got exactly one request for that case. The retry check compares the important fields alone, and replacing rows on a second successful load is untested. Please make these tests fail on such screens, while they still pass with today's correct behaviour.

The readback in `shown` walks the table row by row and files each cell by its type: a business card cell goes into `cards`, a separator sets `separatorRow`, and a key-value cell goes into `details`. The two field collections are multisets, because the order within each group is not fixed. That choice is right for the order inside a group, but it also discards which side of the separator a row lies on.

The first case of the table shows how much slips through. It expects two cards, a separator in row 2 and two details, five rows in all. Suppose the screen put both details in rows 0 and 1, the separator in row 2 and both cards in rows 3 and 4. The present readback gives the same two cards, the same two details, separator row 2 and five rows, so every comparison holds although the callout is upside down. The screen is meant to show the important fields, then the separator, then the other fields, so this is the main property the test should protect.

The loop already has what it needs to notice this. When it meets a card, `seen.separatorRow` must still be empty, and when it meets a detail, it must already be set. I check exactly that in the two branches. For the upside-down screen, the details in rows 0 and 1 each fail because no separator has been met, and the cards in rows 3 and 4 each fail because the separator is already behind them. The correct order passes unchanged.

I considered replacing the multisets with one ordered list of rows. That would pin the order inside each group, which the tests deliberately leave open, so it could fail for a screen that is correct. Checking the side where the row is read keeps that freedom and lets the failure message name the row.

The second weakness is the title. The present line assigns `title->text()` straight to `seen.title`, and the label's text is itself optional. A header whose label has no text therefore leaves `seen.title` empty, which is also what the absence of a header gives. The case with an all-empty reply expects `std::nullopt`, so a blank header on that screen would pass unnoticed.

I read a label without text as an empty string, as the card and detail labels already are with `value_or("")`. A blank header then gives an empty string and no longer matches `std::nullopt`, while a header reading "(No title)" gives the same text as before. A header whose title label is gone also reports a failure, where today it silently reads as no header. I do not add a check for a header view of some other type, because whether the screen may put a plain view there still has to be checked.

The third weakness is in the request checks. The count named `before` comes from the recording API, and the assertion compares only the API's log with it. The query, however, is taken from `callouts().back()`, which is the server's log. The comment says that the case stops on a mismatch because the last entry of both logs is read, but only one of them is guarded.

That leaves two bad outcomes. If the server got two requests for one recorded call, the last query would still carry the right record and module, and the case would pass. If the server's log were empty in the first case, `back()` would be called on an empty vector, which is undefined behaviour. I take a separate count from each log before the screen opens and require each to grow by one. The query is then read from the same list whose size was asserted, so the check and the read cannot refer to different states of the log.

The wait in the all-empty case mixes the logs in the same way: it compares the server's count with a number taken from the API. The numbers agree as long as every request reaches the server, but the wait should not depend on that. With `receivedBefore` it compares the server's log with itself.

I also add a case in which the two sides differ in size: one important field and three other fields, so the separator belongs in row 1 of five. In the existing mixed case both sides have two rows, so the separator's place cannot tell them apart. With one and three, the exchanged order would put the separator in row 3. The new case goes before the all-empty one, so four cases have run when that one starts, and its comment has to say that the wait ends at the fifth request.

The retry check compares `cards` alone. After a successful retry, a missing separator, a wrong title or a stray detail row would pass there. The reply brings one important field and no other fields, so the whole expected screen is known: the lead's name as title, one card, the separator in row 1, no details and two rows. The existing case with only important fields already shows that the separator stays when there are no details.

To make full comparison easy, I put the five comparisons into one helper, `expectShown`, and use it in the table of cases, after the retry and in the new test. It compares the same members as the table of cases does today, so no check is lost. Failures inside a helper report the helper's own line, so the new test, which calls it twice, marks each load with a trace; the table of cases already has one per case.

The new test covers a second successful load on one screen, since `searchAndLoadData` is documented to empty the rows and ask again. The first reply gives two cards and one detail, the second one card and two details, so both screens have four rows and a row count alone could not tell them apart. The separator moves from row 2 to row 1, and "Lead Source" is in both replies with the same value, so a row appended twice would appear as a second element in the multiset.

Waiting needs care there. `waitForOutcome` ends as soon as the table has rows, and the first load's rows may still be up when the second starts. I therefore wait until `titleNameValue` holds the second reply's name and then for idle, because the rows are probably appended in later turns of the main queue. Finally the test checks that there is no error view and that the server got two requests. Nothing outside the tests has to change.

@@ -146,11 +146,18 @@
     seen.rows = table->numberOfRows(0);
     if (const auto header =
             std::dynamic_pointer_cast<searchkit::SalixCalloutHeaderCell>(table->headerView(0))) {
-      if (const auto title = header->salixTitle.lock()) seen.title = title->text();
+      const auto title = header->salixTitle.lock();
+      EXPECT_TRUE(title) << "the callout header has no title label";
+      // A header without text is still a header. Read as an empty string, it differs from a table
+      // without a header, for which the title stays unset.
+      seen.title = title ? title->text().value_or("") : std::string();
     }
     for (int row = 0; row < seen.rows; ++row) {
       const auto cell = table->cellForRow({0, row});
       if (const auto card = std::dynamic_pointer_cast<searchkit::SalixCalloutBussinessCardCell>(cell)) {
+        // The multisets forget where a row was, so its side of the separator is checked here: with
+        // as many details as cards, the two groups could otherwise change places unnoticed.
+        EXPECT_FALSE(seen.separatorRow) << "the card in row " << row << " is below the separator";
         seen.cards.insert(
             {card->nameLabel.lock()->text().value_or(""), card->valueLabel.lock()->text().value_or("")});
       } else if (std::dynamic_pointer_cast<searchkit::SeparatorLineCell>(cell)) {
@@ -159,6 +166,7 @@
         EXPECT_FALSE(seen.separatorRow);
         seen.separatorRow = row;
       } else if (const auto detail = std::dynamic_pointer_cast<searchkit::KeyValueTableViewCell>(cell)) {
+        EXPECT_TRUE(seen.separatorRow) << "the detail in row " << row << " is above the separator";
         seen.details.insert(
             {detail->dataLabel.lock()->text().value_or(""), detail->dataValue.lock()->text().value_or("")});
       } else {
@@ -166,6 +174,17 @@
       }
     }
     return seen;
+  }
+  // Reads the table back and compares all of it, so that a row that is missing, doubled or left
+  // over is found in every part of the callout. A failure names a line of this helper: a test that
+  // calls it more than once should say with SCOPED_TRACE which call it is.
+  static void expectShown(SalixCalloutViewController& screen, const SalixRows& expected) {
+    const auto seen = shown(screen);
+    EXPECT_EQ(seen.rows, expected.rows);
+    EXPECT_EQ(seen.title, expected.title);
+    EXPECT_EQ(seen.cards, expected.cards);
+    EXPECT_EQ(seen.separatorRow, expected.separatorRow);
+    EXPECT_EQ(seen.details, expected.details);
   }
   // The query of each callout request the server got, in order.
   std::vector<std::map<std::string, std::string>> callouts() {
@@ -224,6 +243,16 @@
        {{"Pet Name", "Rex"}, {"Full Name", "Not the title"}},
        json::object(),
        {"(No title)", {{"Pet Name", "Rex"}, {"Full Name", "Not the title"}}, 2, {}, 3}},
+      // Sides of different size: with the groups exchanged the separator would be in row 3.
+      {"a lead with more other fields than important ones",
+       "Leads",
+       {{"Full Name", "Sample Lead"}},
+       {{"City", "Pune"}, {"Lead Source", "Web"}, {"Annual Revenue", "$ 1,000.00"}},
+       {"Sample Lead",
+        {{"Full Name", "Sample Lead"}},
+        1,
+        {{"City", "Pune"}, {"Lead Source", "Web"}, {"Annual Revenue", "$ 1,000.00"}},
+        5}},
       {"a reply whose fields are all empty",
        "Leads",
        {{"Full Name", ""}},
@@ -234,33 +263,34 @@
     SCOPED_TRACE(c.name);
     kelo.searchService().setCalloutReply("salix", {kSalixRecordID, c.module},
                                          calloutReply(200, {{"impFields", c.imp}, {"extraFields", c.extra}}));
-    // Taken before opening, so each case can prove that its screen sent exactly one request.
-    const auto before = api->sent().size();
+    // Taken before opening, so each case can prove that its screen sent exactly one request and
+    // that the server got exactly one. Each log has its own count, as a request could be recorded
+    // on one side and be missing or doubled on the other.
+    const auto sentBefore = api->sent().size();
+    const auto receivedBefore = calloutRequests();
     const auto screen = open(record(c.module));
     if (c.expected.rows > 0) {
       waitForOutcome(*screen);
     } else {
-      // Nothing visible marks the end here, so the wait is on the server's log. Three cases have
-      // run by now, each with one request: before is 3 and the wait ends at the fourth.
-      EXPECT_TRUE(pumpUntil([&] { return calloutRequests() > before; }));
+      // Nothing visible marks the end here, so the wait is on the server's log. Four cases have
+      // run by now, each with one request: receivedBefore is 4 and the wait ends at the fifth.
+      EXPECT_TRUE(pumpUntil([&] { return calloutRequests() > receivedBefore; }));
       waitUntilIdle();
     }
-    const auto seen = shown(*screen);
-    EXPECT_EQ(seen.rows, c.expected.rows);
-    EXPECT_EQ(seen.title, c.expected.title);
-    EXPECT_EQ(seen.cards, c.expected.cards);
-    EXPECT_EQ(seen.separatorRow, c.expected.separatorRow);
-    EXPECT_EQ(seen.details, c.expected.details);
+    expectShown(*screen, c.expected);
     // A reply with only empty fields counts as a success: the table stays empty, without an error
     // view.
     EXPECT_FALSE(errorView(*screen));
     ASSERT_TRUE(screen->activityIndicator);
     EXPECT_FALSE(screen->activityIndicator->isAnimating());
 
-    // Stops the case on a mismatch, since the next lines read the last entry of both logs.
-    ASSERT_EQ(api->sent().size(), before + 1);
+    // Stops the case on a mismatch in either log, since the next lines read the last entry of
+    // both: without a new entry that would be an earlier case's request, or none at all.
+    ASSERT_EQ(api->sent().size(), sentBefore + 1);
+    const auto queries = callouts();
+    ASSERT_EQ(queries.size(), receivedBefore + 1);
     EXPECT_EQ(api->sent().back()->fields().position, 0);
-    const auto query = callouts().back();
+    const auto& query = queries.back();
     EXPECT_EQ(query.at("searchType"), "salix");
     EXPECT_EQ(query.at("entityId"), kSalixRecordID);
     EXPECT_EQ(query.at("salixMod"), c.module);
@@ -331,7 +361,8 @@
   // could return before the new reply is in.
   EXPECT_TRUE(pumpUntil([&] { return screen->tableView()->numberOfRows(0) > 0; }));
   waitUntilIdle();
-  EXPECT_EQ(shown(*screen).cards, (FieldPairs{{"Full Name", "Asha Rao"}}));
+  // The whole callout, as a first load would show it: one card, the separator, no details.
+  expectShown(*screen, {"Asha Rao", {{"Full Name", "Asha Rao"}}, 1, {}, 2});
   EXPECT_FALSE(errorView(*screen));
   // One request that failed and one from the retry.
   EXPECT_EQ(calloutRequests(), 2u);
@@ -363,6 +394,46 @@
   waitUntilIdle();
   EXPECT_TRUE(errorView(*bare));
   EXPECT_EQ(api->sent().size(), sent);
+}
+
+// A second load on the same screen shows the second reply alone: no row of the first reply stays,
+// and a field that both replies bring is there once.
+TEST_F(SalixCalloutTest, LoadingAgainReplacesTheRowsOfTheFirstReply) {
+  kelo.searchService().setCalloutReply(
+      "salix", {kSalixRecordID, "Leads"},
+      calloutReply(200, {{"impFields", {{"Full Name", "Sample Lead"}, {"Phone", "+1 555 0101"}}},
+                         {"extraFields", {{"Lead Source", "Web"}}}}));
+  const auto screen = open(record("Leads"));
+  waitForOutcome(*screen);
+  {
+    SCOPED_TRACE("the first load");
+    expectShown(*screen, {"Sample Lead",
+                          {{"Full Name", "Sample Lead"}, {"Phone", "+1 555 0101"}},
+                          2,
+                          {{"Lead Source", "Web"}},
+                          4});
+  }
+
+  // Four rows again, so the number of rows alone would not tell the two replies apart.
+  kelo.searchService().setCalloutReply(
+      "salix", {kSalixRecordID, "Leads"},
+      calloutReply(200, {{"impFields", {{"Full Name", "Renamed Lead"}}},
+                         {"extraFields", {{"Lead Source", "Web"}, {"City", "Pune"}}}}));
+  screen->searchAndLoadData();
+  // Waits for the new title, because the rows of the first load can still be on the table when
+  // this one starts.
+  EXPECT_TRUE(pumpUntil([&] { return screen->titleNameValue == "Renamed Lead"; }));
+  waitUntilIdle();
+  {
+    SCOPED_TRACE("the second load");
+    expectShown(*screen, {"Renamed Lead",
+                          {{"Full Name", "Renamed Lead"}},
+                          1,
+                          {{"Lead Source", "Web"}, {"City", "Pune"}},
+                          4});
+  }
+  EXPECT_FALSE(errorView(*screen));
+  EXPECT_EQ(calloutRequests(), 2u);
 }
 
 TEST_F(SalixCalloutTest, TheMoreButtonShowsTheRowsActionsReversed) {
